The embedded view tests for typed text and for clicking into the document both need the user to be in our own line edit first, and both spell out the same steps for it: work out a point in the edit, click there, set the focus, wait for it. One of them even places the pointer with a raw Xlib call, while the other goes through the probe. Please have these steps stated once, so that the two tests read as what the user does and cannot drift apart. The checks must stay as strict as they are now.

Two tests, `typedTextArrives` and `clickIntoTheDocumentTakesTheKeyboard`, need the same starting situation: the user is working in `m_edit`, which belongs to us, and then the keyboard goes to the office. Each computes `inEdit` with the same `mapTo` expression. Each then calls `m_x->clickInto` with `m_window->winId()` twice, calls `m_edit->setFocus()` and waits with `QTRY_VERIFY(m_edit->hasFocus())`. These lines are the same in both tests, and they hide the one thing that matters to a reader, namely that the user has clicked into our edit.

The pointer alone is also moved over the edit once in each test, and there the two have already drifted apart. `typedTextArrives` calls `XWarpPointer` directly on `m_x->display()`, while the other test uses `m_x->movePointer`. The probe's `movePointer` makes the same warp with the same arguments and follows it with `XSync`. The raw call has no such sync, so the request may still sit in the probe connection's output buffer while `giveFocus()` runs.

I put this into three small private members of `TestEmbedView`. `editCentre()` gives the point in window coordinates, `movePointerOverEdit()` moves the pointer there, and `clickIntoEdit()` does the click, sets the focus and waits. I keep moving and clicking apart because they mean different things here. `clickInto` also gives our top level the X focus, which would spoil the two places that move only the pointer: in one, the pointer must be over our widgets before the office gets the keyboard, and in the other, the office already has the keyboard and must keep it.

The wait is the delicate part. A `QTRY_VERIFY` inside a void helper would return from the helper only, and the test would go on typing into the wrong place after a failure. So `clickIntoEdit()` returns a bool from `QTest::qWaitFor`, and the tests wrap the call in `QVERIFY`. A missing focus then still stops the test function itself, and the failure is reported at the line of that test. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the check is neither looser nor tighter. Only the expression named in a failure message changes, from `m_edit->hasFocus()` to `clickIntoEdit()`.

The members have to stand in a plain `private:` section. Qt Test runs private slots without parameters as test functions, so a helper placed under `private Q_SLOTS:` would be picked up as a test of its own. `test_embedview.moc` needs nothing further, because ordinary member functions take no part in the meta-object.

As an example, suppose the edit lies at the window's origin and is 1000 by 30 pixels. Its `rect().center()` is then (499, 14), and `mapTo` leaves that unchanged. Today the raw `XWarpPointer` call gets 499 and 14, and so do `clickInto` and `movePointer` in the other test. With the helpers, `editCentre()` yields the same (499, 14) for all four uses. The one difference is that the first move in `typedTextArrives` has reached the server before `giveFocus()` is called, which is what the comment above it asks for.

The point is now computed at each use instead of once per test. Neither test resizes the window in the lines concerned, so the result should be the same, and if the layout did move, the fresh value would be the right one. The coordinates are still Qt's logical pixels handed to X, as before. That is only exact at a scale factor of 1, and I leave it alone because it is a separate question from the duplication.

The existing assertions already pin down the behaviour, so I add no new test. `m_edit` must still receive "ours" after the click, which shows that the helper really puts the keyboard into our edit. The text " clicked" must still reach the document although the pointer has moved back over the edit, which shows that `movePointerOverEdit()` does not touch the focus.

@@ -23,7 +23,34 @@
     void realFilesAndTemplates();
     void refused_data();
     void refused();
+
+private:
+    QPoint editCentre() const;
+    void movePointerOverEdit() const;
+    bool clickIntoEdit();
 };
+
+// The middle of our line edit, in the coordinates of our window.
+QPoint TestEmbedView::editCentre() const
+{
+    return m_edit->mapTo(m_window.get(), m_edit->rect().center());
+}
+
+// Only the pointer goes there; the keyboard stays where it is.
+void TestEmbedView::movePointerOverEdit() const
+{
+    const QPoint p = editCentre();
+    m_x->movePointer(m_window->winId(), p.x(), p.y());
+}
+
+// The user goes on working in our line edit. False when it does not get the keyboard.
+bool TestEmbedView::clickIntoEdit()
+{
+    const QPoint p = editCentre();
+    m_x->clickInto(m_window->winId(), m_window->winId(), p.x(), p.y());
+    m_edit->setFocus();
+    return QTest::qWaitFor([this] { return m_edit->hasFocus(); });
+}
 
 void TestEmbedView::fillsOurWindowAndFollowsResizes()
 {
@@ -81,8 +108,7 @@
     QVERIFY(m_frame->dispatch(QStringLiteral(".uno:GoToEndOfDoc")));
     QSignalSpy shortcuts(m_frame.get(), &EmbeddedFrame::shortcutPressed);
     // With the mouse over our own widgets, so that keys sent to our top level would go there.
-    const QPoint inEdit = m_edit->mapTo(m_window.get(), m_edit->rect().center());
-    XWarpPointer(m_x->display(), 0, m_window->winId(), 0, 0, 0, 0, inEdit.x(), inEdit.y());
+    movePointerOverEdit();
     QVERIFY(m_frame->giveFocus());
     m_x->type(QStringLiteral(" typed in place"));
     m_frame->settle();
@@ -90,9 +116,7 @@
     QTRY_VERIFY(doc->isModified());
 
     // The user works in our window, then comes back: the keyboard goes back to the office.
-    m_x->clickInto(m_window->winId(), m_window->winId(), inEdit.x(), inEdit.y());
-    m_edit->setFocus();
-    QTRY_VERIFY(m_edit->hasFocus());
+    QVERIFY(clickIntoEdit());
     m_x->type(QStringLiteral("ours"));
     QTRY_COMPARE(m_edit->text(), QStringLiteral("ours"));
     QVERIFY(m_frame->giveFocus());
@@ -115,16 +139,13 @@
 {
     const auto doc = show(paragraphs({QStringLiteral("Text")}));
     QVERIFY(m_frame->dispatch(QStringLiteral(".uno:GoToEndOfDoc")));
-    const QPoint inEdit = m_edit->mapTo(m_window.get(), m_edit->rect().center());
-    m_x->clickInto(m_window->winId(), m_window->winId(), inEdit.x(), inEdit.y());
-    m_edit->setFocus();
-    QTRY_VERIFY(m_edit->hasFocus());
+    QVERIFY(clickIntoEdit());
 
     // Below the tool bars, in the page.
     m_x->click(m_host->winId(), m_host->width() / 2, m_host->height() * 2 / 3);
     m_frame->settle();
     QTRY_VERIFY(m_x->keyboardWithView(m_frame->officeWindow(), m_window->winId()));
-    m_x->movePointer(m_window->winId(), inEdit.x(), inEdit.y());
+    movePointerOverEdit();
     m_x->type(QStringLiteral(" clicked"));
     m_frame->settle();
     QTRY_VERIFY(doc->text().endsWith(QLatin1String(" clicked")));
